Copying a tree through the scripted connection goes wrong on links. A link to a folder is walked into as if it were a folder, so a link to its own parent never finishes by itself, and a link to a file becomes a second file. Links should arrive as links, replace only links and only when overwriting, and fail as unsupported where their text cannot be read. The observer should also learn which folder an item is in, for copies and removals alike. For files above 8 MiB it should hear progress and be able to cancel, even when that file is the item being copied.

I start with what `Copy` does to a link today. Its loop asks only `step.entry.IsFolder()`. `IsLink()` is never consulted there, although `Remove`, the neighbouring function, does ask it before it decides whether to list something. An entry with both `kFolder` and `kLink` is therefore treated as a real folder: the target folder is created, the link is listed, and the children behind the link are pushed as further steps.

Take a folder `t` that holds a file `f` and a link `up` with the text `.`, copied to `c`. Under the present lines `t\up` comes off the stack first. If the listing marks it as a folder, `c\up` is created as a folder and `t\up` is listed. That listing again holds `f` and `up`, so the next step is `t\up\up`, and so on. Nothing in the loop ends this. It probably stops only when the file system behind refuses the path.

Links to files fail more quietly. They take the `ReadFile` branch, so the copy holds a plain file with the target's bytes. A link that leads nowhere most likely makes the read fail, and the whole copy with it. The contract of `FileSystem::Copy` says that a link is copied as a link, so a test that uses this connection as a stand-in for a remote server sees behaviour that no caller should have to expect.

The observer is the second weak point. It receives only `.name`, so two files called `x` in different folders cannot be told apart. It is also skipped for the top item because of `step.from != from`, and a file's content goes through one `ReadFile` and one write. If I copy a single 20 MiB file, the present lines never call the observer at all, which means that a test cannot cancel such a copy through it. `ItemObserver` promises a call at least every 16 MiB while a file is copied.

I keep the item-by-item walk, because the purpose of this connection is to behave like a protocol without calls for trees. Handing the whole copy to the file system behind would be shorter, but it would turn every item into one round trip and there would be nothing left to script. The loop now has a distinct path for links, folders, small files and large files, so I move it into a small class, `TreeCopy`, in an unnamed namespace. It works on a `FileSystem&` and uses only public calls, so each step is still a named round trip of this connection.

For a link, `CopyLink` reads the text with `ReadLink` and passes it unchanged to `CreateLink`. In the example above, `t\up` now costs a `Find` of `c\up`, a `ReadLink` of `t\up` and a `CreateLink` of `c\up` with the text `.`. No step is pushed for it, so the walk goes on with `t\f` and ends. A relative text stays relative, which is the point of copying the link rather than what it leads to.

An existing target needs its own rule, because `CreateLink` refuses any name that is taken. With `overwrite`, a link replaces another link: the old one goes by `RemoveAlone` and the new one is made. A file or a real folder in that place is refused with `kExists`, in line with the refusal of clashing kinds. I read the source's text before removing anything, so an unreadable link costs the destination nothing. The replacement takes two calls and a drop between them can lose the old link, but the destination has just shown that it can hold links, so `CreateLink` is unlikely to fail for lack of support.

`ReadLink` can also return nothing. Falling back to reading the content would bring back the silent conversion into a file, so I fail with `kNotSupported` at the source path. That is a visible difference for a file system that marks items as links but cannot tell their text, and I prefer a clear failure there.

For content, the question is when to stop using `ReadFile`. Scripts count calls by number, and tests probably rely on the sequence for small files, so I do not want to change that sequence. Files up to `content::kMostBytes`, which is 8 MiB, keep the same whole read followed by the same `WriteFile` or `WriteNewFile`. The limit already bounds a batch of whole files, and it lies below the 16 MiB that may pass without a call to the observer. A file whose size is given as -1 is also copied whole, as it is now.

Above the limit, `CopyInPieces` opens the source and the sink together and asks for at most `content::kLargestPiece`, 1 MiB, at a time. For the 20 MiB file the observer now hears at least 20 times. If reads return full pieces, the first call carries 1048576 for `bytes` and 20971520 for `size`. The reads and writes then alternate in the script, which is a real change of order for files of this size, and any script that numbers calls within such a file has to allow for it.

Cancelling inside a large file needs no cleanup code. `Tell` throws through `Fail`, the sink is destroyed before `Commit`, and by the contract of `ContentSink` the old content stays. The sink is opened with `Replace` or `New` depending on whether the target was found, which matches the modes that `WriteFile` and `WriteNewFile` are documented to use. A file that grows while it is read could report more bytes than its listed size, so the told size is the larger of the two.

The folder text comes from paths that both walks already have. `FoldersFrom` cuts off everything up to the last backslash of the top path. For the top `a\tree` and the folder `a\tree\sub` it gives `tree\sub`, and for the direct children it gives `tree`, so the name of the top item comes first, as `ItemProgress::folder` asks. With a top that has no backslash, `lastIndexOf` returns -1 and nothing is cut.

`Remove` uses the same `FoldersFrom` and the same `Tell`. Its observer is still asked for each child before that child is queued, and a refusal still fails with `kCancelled` on the folder being listed. In `Copy` the failing path remains the source path of the item. The order in which steps come off the stack also stays, since children are still pushed in listing order and taken from the back.

A test should copy a tree with a link to its own parent and check that the call list contains one `CreateLink` and no `List` below the link. It should try a link onto a link, a file and a folder, with and without `overwrite`. For content, a file of exactly 8 MiB as the top item should give no observer call, while one byte more should give calls with rising `bytes`. Refusing the first of those calls should fail with `kCancelled` and leave an existing target as it was. Nested items with equal names should be told with different folders, both when copying and when removing.

@@ -5,22 +5,179 @@
  * through Free instead and carry no name. Results are then reshaped by the server's Shown, Listed
  * and IdentityOf according to its options. Sources and sinks opened here keep the same server and
  * line, so their pieces and commits are round trips of this connection too, and each reports Ended
- * when destroyed.
+ * when destroyed. Trees are copied and removed here item by item, each item by named round trips of
+ * its own; a link is copied as a link and is never walked into. The observer of such a walk is told
+ * the folder of each item and, for large files, how far the content has come.
  */
 #include "tests/support/ScriptedFileSystem.h"
 
 #include "engine/files/ProviderError.h"
 #include "engine/files/ProviderPath.h"
 #include "engine/files/WholeFile.h"
+#include "engine/model/Content.h"
 #include "engine/model/ContentSteps.h"
+#include "engine/model/ItemObserver.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace trevane::test {
 
 using Identities = ScriptedOptions::Identities;
+
+namespace {
+
+/// The folders from the item `top` down to `folder`, which is `top` itself or lies below it, in the form of
+/// ItemProgress::folder: for the top a\tree, the folder a\tree\sub gives tree\sub.
+QString FoldersFrom(const QString& top, const QString& folder) {
+  // Without a separator in `top`, lastIndexOf gives -1 and the whole path is kept.
+  return folder.mid(top.lastIndexOf(u'\\') + 1);
+}
+
+/// Tells the observer of an item, where there is an observer. A false answer fails with kCancelled at
+/// `path`.
+void Tell(const ItemObserver& observer, const ItemProgress& item, const QString& path) {
+  if (observer && !observer(item)) {
+    Fail(error::kCancelled, path);
+  }
+}
+
+/// Copies one item and all below it by the public calls of a file system, so that each step is a call of its
+/// own there.
+class TreeCopy final {
+ public:
+  // The observer is only referred to and must outlive the copy.
+  TreeCopy(FileSystem& files, const QString& top, bool overwrite, const ItemObserver& observer)
+      : files_(files), top_(top), overwrite_(overwrite), observer_(observer) {}
+
+  // Works depth first over a stack of steps, starting with the Stat of the source, which fails if
+  // the source is missing.
+  void Run(const QString& to) {
+    steps_.push_back({top_, to, {}, files_.Stat(top_)});
+    while (!steps_.empty()) {
+      // Taken out before pop_back, since pop_back destroys the element.
+      const Step step = std::move(steps_.back());
+      steps_.pop_back();
+      // The observer hears of every item before it is worked on, except of the top one.
+      if (step.from != top_) {
+        Tell(observer_, {.name = step.entry.name, .folder = step.folder}, step.from);
+      }
+      CopyItem(step);
+    }
+  }
+
+ private:
+  struct Step {
+    QString from;
+    QString to;
+    /// As ItemProgress::folder; empty for the top item.
+    QString folder;
+    FileEntry entry;
+  };
+
+  void CopyItem(const Step& step) {
+    const std::optional<FileEntry> there = files_.Find(step.to);
+    // Asked before IsFolder, because a link to a folder can have both attributes.
+    if (step.entry.IsLink()) {
+      CopyLink(step, there);
+      return;
+    }
+    // An existing target is refused unless overwrite is set and both are files or both are
+    // folders, so a file never replaces a folder nor the reverse.
+    if (there && (!overwrite_ || there->IsFolder() != step.entry.IsFolder())) {
+      Fail(error::kExists, step.to);
+    }
+    if (step.entry.IsFolder()) {
+      CopyFolder(step, there.has_value());
+    } else if (step.entry.size > content::kMostBytes) {
+      CopyInPieces(step, there.has_value());
+    } else {
+      CopyWhole(step, there.has_value());
+    }
+  }
+
+  // The text of the link is copied as it stands, so a relative link stays relative. With overwrite
+  // a link replaces another link; a file or a folder in its place is refused.
+  void CopyLink(const Step& step, const std::optional<FileEntry>& there) {
+    if (there && (!overwrite_ || !there->IsLink())) {
+      Fail(error::kExists, step.to);
+    }
+    // Read before the old link is removed, so that a link without a readable text costs nothing at
+    // the target.
+    const std::optional<QString> text = files_.ReadLink(step.from);
+    if (!text) {
+      Fail(error::kNotSupported, step.from);
+    }
+    if (there) {
+      files_.RemoveAlone(step.to);
+    }
+    files_.CreateLink(step.to, *text);
+  }
+
+  // An existing folder is merged into; only a missing folder is created.
+  void CopyFolder(const Step& step, bool isThere) {
+    if (!isThere) {
+      files_.CreateFolder(step.to);
+    }
+    // Children are pushed only once the target folder exists, so each is copied into a folder that
+    // is already there.
+    const QString folder = FoldersFrom(top_, step.from);
+    for (const FileEntry& entry : files_.List(step.from)) {
+      steps_.push_back({providerpath::Child(step.from, entry.name), providerpath::Child(step.to, entry.name),
+                        folder, entry});
+    }
+  }
+
+  // A file of at most kMostBytes, or of unknown size, is read whole and then written whole; an
+  // existing target is rewritten and a missing one is created.
+  void CopyWhole(const Step& step, bool isThere) {
+    const QByteArray bytes = ReadFile(files_, step.from);
+    if (isThere) {
+      WriteFile(files_, step.to, bytes);
+    } else {
+      WriteNewFile(files_, step.to, bytes);
+    }
+  }
+
+  // A larger file is never in memory as a whole: reads and writes alternate, and the observer hears
+  // of each piece, also for the top item. Where it answers false, the sink is destroyed without
+  // Commit, so an old target keeps its content.
+  void CopyInPieces(const Step& step, bool isThere) {
+    const std::unique_ptr<ContentSource> source = files_.OpenSource(step.from);
+    const std::unique_ptr<ContentSink> sink =
+        files_.OpenSink(step.to, {.mode = isThere ? SinkRequest::Mode::Replace : SinkRequest::Mode::New,
+                                  .expectedSize = step.entry.size});
+    qint64 done = 0;
+    while (true) {
+      const QByteArray piece = source->Read(content::kLargestPiece);
+      if (piece.isEmpty()) {
+        break;
+      }
+      sink->Write(piece);
+      done += piece.size();
+      // A file that has grown since it was listed can give more bytes than its entry tells.
+      Tell(observer_,
+           {.name = step.entry.name,
+            .folder = step.folder,
+            .bytes = done,
+            .size = std::max(done, step.entry.size)},
+           step.from);
+    }
+    static_cast<void>(sink->Commit());
+  }
+
+  FileSystem& files_;
+  const QString top_;
+  const bool overwrite_;
+  const ItemObserver& observer_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 /// The sink behind is opened and ended there, too.
 class ScriptedSink final : public ContentSink {
@@ -295,56 +452,13 @@
 
 void ScriptedFileSystem::Copy(const QString& from, const QString& to, bool overwrite,
                               const ItemObserver& observer) {
-  struct Step {
-    QString from;
-    QString to;
-    FileEntry entry;
-  };
   // A tree may not be copied into itself: with from a\b, the target a\b\c fails while a\bc passes,
   // since the check needs the backslash after the source path.
   if (to == from || to.startsWith(from + u'\\')) {
     Fail(error::kInvalidParameter, to);
   }
-  // Works depth first over a stack of steps, starting with the Stat of the source, which fails if
-  // the source is missing.
-  std::vector<Step> steps = {{from, to, Stat(from)}};
-  while (!steps.empty()) {
-    // Copied before pop_back, since pop_back destroys the element.
-    const Step step = steps.back();
-    steps.pop_back();
-    // The observer hears of every item by name except the top one; a false answer fails with
-    // kCancelled.
-    if (step.from != from && observer && !observer({.name = step.entry.name})) {
-      Fail(error::kCancelled, step.from);
-    }
-    const std::optional<FileEntry> there = Find(step.to);
-    // An existing target is refused unless overwrite is set and both are files or both are
-    // folders, so a file never replaces a folder nor the reverse.
-    if (there && (!overwrite || there->IsFolder() != step.entry.IsFolder())) {
-      Fail(error::kExists, step.to);
-    }
-    // A file is read whole and written whole; an existing target is rewritten and a missing one is
-    // created.
-    if (!step.entry.IsFolder()) {
-      const QByteArray content = ReadFile(*this, step.from);
-      if (there) {
-        WriteFile(*this, step.to, content);
-      } else {
-        WriteNewFile(*this, step.to, content);
-      }
-      continue;
-    }
-    // An existing folder is merged into; only a missing folder is created.
-    if (!there) {
-      CreateFolder(step.to);
-    }
-    // Children are pushed only once the target folder exists, so each is copied into a folder that
-    // is already there.
-    for (const FileEntry& entry : List(step.from)) {
-      steps.push_back(
-          {providerpath::Child(step.from, entry.name), providerpath::Child(step.to, entry.name), entry});
-    }
-  }
+  // The walk calls this object, so each of its steps is a named round trip of this connection.
+  TreeCopy(*this, from, overwrite, observer).Run(to);
 }
 
 void ScriptedFileSystem::Rename(const QString& from, const QString& to, bool overwrite) {
@@ -374,12 +488,11 @@
     // The path is copied before children are pushed, since push_back may move the vector's
     // elements.
     const QString folder = steps.back().path;
+    const QString toldFolder = FoldersFrom(path, folder);
     for (const FileEntry& entry : List(folder)) {
-      // Each child is shown to the observer before it is queued; a false answer fails with
-      // kCancelled on the folder being listed.
-      if (observer && !observer({.name = entry.name})) {
-        Fail(error::kCancelled, folder);
-      }
+      // Each child is shown to the observer, with the folders that lead to it, before it is queued;
+      // a false answer fails with kCancelled on the folder being listed.
+      Tell(observer, {.name = entry.name, .folder = toldFolder}, folder);
       steps.push_back({providerpath::Child(folder, entry.name), !entry.IsFolder() || entry.IsLink()});
     }
   }
